Several tests of the browser link judge by the status text alone that the right browser is being served. When the focus moves between two browsers, or a misbehaving peer is dropped beside a well-behaved one, no test there looks at which peer receives the next script. A link that shows the right text but sends scripts to the wrong peer would pass. Please make these tests check that assignments arrive at the expected browser and page. Also check that a read gets its own answer when assignments go out before it, and that a silent browser does not hold up another.

The link has two outputs that matter here: the status text and the scripts that it sends to a page. In the focus test, both browsers attach, the focus numbers change, and after each step the test only calls waitForStatus. Whether a script would then go to the browser that the text describes is left open.

That is a real weakness, because the two outputs need not agree. statusText returns the text of a stored situation, while a script has to be directed to some client at the moment it is run. If the stored situation were updated on a focus message but the choice of client were wrong, the user would read the right carrier in the status area while the weight went into the other browser.

misbehaviourEndsTheConnection has the same gap. After the bad peer is closed, it compares the status text with "Browser linked, USPS page open" and stops there. That shows the text was left alone, but it does not show that the well-behaved neighbour can still be written to. The neighbour is already attached at that point, so one posted assignment is enough to settle the question.

anotherPageOfTheSameBrowserIsServed goes further, since it reads the page number out of the run message and expects 2. However, it discards the first message with a bare receive call, and it never looks at the texts of the second one. If the first message were addressed to the wrong page, or the second carried a leftover text, the test would still pass.

I want one check that can be used in all these places, so I add verifyDelivery, which takes a peer, a page number and a text. It posts the text, turns the event loop once, and compares both the texts and the page of the message that the peer receives. Comparing the whole list, and not just looking for the text in it, also catches stale texts that travel along. A small pageOf function next to idOf supplies the page number and gives -1 when there is no message.

The helper also has to answer what it receives. A post that stays unanswered turns the status into "Page not answering" after a while, as postsThatAreNotAnsweredAreNoticedToo shows, and that would disturb the later steps of the focus test. I answer with an array that holds a single null, which stands for a field that was not found. An ordinary string might count as a written field and bring up a filling status that these tests do not expect.

A failing QCOMPARE inside the helper returns from the helper and not from the test. waitForStatus already works like that: the failure is recorded and the test is marked as failed, although its remaining steps still run. I accept this, because the alternative is to repeat four or five lines at every step, and the steps are easier to follow when each delivery is one line.

In the focus test I check delivery after each change of front browser, with a different value each time. While both browsers are attached, I also check that the one behind has received nothing. Take the step where the first browser reports focus 3000. Today the test is satisfied once the text names the USPS page again. With the new check, the assignment ending in "=3" must arrive at the first browser for page 1, and receive(0) on the other must find no message.

The second gap concerns answers. assignmentsAreNotWaitedForAndKeepTheirOrder shows that two assignments and a read travel in one message, but the peer there never answers, so the read has no result. Nothing in that test says which of several results belongs to the read. I add a test whose peer answers each text with its position in the message, run with zero, one and five assignments before the read.

With one assignment, the message holds the assignment and then the read, and the peer answers "0" and "1". The read must return "1". A link that handed back the first result would return "0" and fail, while with no assignments both variants would return "0". That is why the rows with one and five assignments matter. A second read directly afterwards must return "0", because the queue has been emptied and that read travels alone.

For reads with two browsers attached, I let each browser answer with its own value, "1" from the one behind and "2" from the one in front. Both show the same kind of page, so the status text cannot tell them apart, and the answer is what identifies the browser. Because the link learns of the newcomer, and later of its departure, only through the event loop, I use QTRY_COMPARE and let the read repeat until the expected value comes back.

Silence needs the same treatment. The tests for a silent page use a single browser, so I add one where the first browser does not answer and a second one with a later focus attaches. The status must return to the open page, an assignment must arrive at the second browser, and the silent one must receive nothing more. This assumes that silence is kept per client, which is probable, since a new page in the same browser already ends it.

Two existing tests also gain a step after recovery. In postsThatAreNotAnsweredAreNoticedToo, the assignment ending in "=2" is made during the silence and must not follow later, so the next one, ending in "=3", has to arrive by itself. In aPageThatIsGoneDoesNotCountAsSilent, the peer now answers null for the first box only. A read of the second box after an event-loop turn must return "1", which shows that the browser is still asked.

I leave aSecondProgramLeavesTheSocketAlone as it is. It has a second BrowserLink alive in the same process, and run reaches the link through BrowserBridge::application(), so which of the two links it would get depends on how BrowserBridge registers its instances, and that still has to be checked. None of the existing expectations is loosened: where verifyDelivery replaces older lines, it compares the same texts or page number and adds the other.

@@ -39,6 +39,13 @@
 int idOf(const std::optional<QJsonObject> &message)
 {
     return message ? message->value(QLatin1String("run")).toObject()[QLatin1String("id")].toInt()
+                   : -1;
+}
+
+// The page that a run message is meant for; -1 when there is no message.
+int pageOf(const std::optional<QJsonObject> &message)
+{
+    return message ? message->value(QLatin1String("run")).toObject()[QLatin1String("page")].toInt()
                    : -1;
 }
 
@@ -94,6 +101,19 @@
         // current tab.
         const auto application = BrowserBridge::application();
         return application->doJavaScript(text, currentTab(*application));
+    }
+
+    /// Posts an assignment, which must arrive at this peer, for this page and by itself.
+    static void verifyDelivery(BrowserPeer &peer, int page, const QString &assignment)
+    {
+        run(assignment);
+        QCoreApplication::processEvents();
+        const auto message = peer.receive();
+        QCOMPARE(textsOf(message), QStringList{assignment});
+        QCOMPARE(pageOf(message), page);
+        // The answer keeps the page from counting as silent. It says that there is no such field,
+        // so that no written field is counted and the status stays as it is.
+        peer.sendRan(idOf(message), QJsonArray{QJsonValue()});
     }
 
     // Exit code for a child that connected but was sent nothing.
@@ -220,7 +240,37 @@
         const auto first = peer->receive(0);
         QCOMPARE(textsOf(first),
                  (QStringList{box + QStringLiteral("=1"), secondBox + QStringLiteral("=2"), box}));
+        QCOMPARE(pageOf(first), 1);
         QVERIFY(!peer->receive(0));
+    }
+
+    void aReadAfterAssignmentsGetsItsOwnAnswer_data()
+    {
+        QTest::addColumn<int>("assignments");
+        QTest::newRow("none before it") << 0;
+        QTest::newRow("one before it") << 1;
+        QTest::newRow("several before it") << 5;
+    }
+
+    void aReadAfterAssignmentsGetsItsOwnAnswer()
+    {
+        QFETCH(int, assignments);
+        const auto peer = attachedPeer();
+        waitForStatus("Browser linked, USPS page open");
+        // Each text is answered with its position in the message, so a result tells which text it
+        // belongs to.
+        peer->answerWith([](const QJsonArray &texts) {
+            QJsonArray results;
+            for (qsizetype text = 0; text < texts.size(); ++text)
+                results.append(QString::number(text));
+            return results;
+        });
+        for (int count = 0; count < assignments; ++count)
+            QVERIFY(!run((count % 2 == 0 ? box : secondBox) + QStringLiteral("=1")));
+        // The read is the last text of its message.
+        QCOMPARE(run(box), BrowserResult(QString::number(assignments)));
+        // The assignments have gone out with it, so the next read travels alone.
+        QCOMPARE(run(secondBox), BrowserResult(QStringLiteral("0")));
     }
 
     void whatIsPostedLastGoesOutWithTheEventLoop()
@@ -231,7 +281,9 @@
         // A lone assignment is held until the event loop turns, and then goes out by itself.
         QVERIFY(!peer->receive(0));
         QCoreApplication::processEvents();
-        QCOMPARE(textsOf(peer->receive(0)), QStringList{box + QStringLiteral("=1")});
+        const auto message = peer->receive(0);
+        QCOMPARE(textsOf(message), QStringList{box + QStringLiteral("=1")});
+        QCOMPARE(pageOf(message), 1);
     }
 
     void aPageThatDoesNotAnswerIsLeftAlone()
@@ -261,9 +313,7 @@
         // out again.
         peer->sendRan(idOf(question), QJsonArray{QString()});
         waitForStatus("Browser linked, USPS page open");
-        run(box + QStringLiteral("=1"));
-        QCoreApplication::processEvents();
-        QCOMPARE(textsOf(peer->receive()), QStringList{box + QStringLiteral("=1")});
+        verifyDelivery(*peer, 1, box + QStringLiteral("=1"));
     }
 
     void postsThatAreNotAnsweredAreNoticedToo()
@@ -283,6 +333,9 @@
         // An answer with null results to that post is enough to end the silence.
         peer->sendRan(idOf(first), QJsonValue());
         waitForStatus("Browser linked, USPS page open");
+        // What was posted during the silence does not follow later: the next post arrives by
+        // itself.
+        verifyDelivery(*peer, 1, box + QStringLiteral("=3"));
     }
 
     void aPageThatIsGoneDoesNotCountAsSilent()
@@ -291,12 +344,19 @@
         waitForStatus("Browser linked, USPS page open");
         // A null answer means the page is gone; the read returns at once, and the page is not
         // marked silent.
-        peer->answerWith([](const QJsonArray &) { return QJsonValue(); });
+        // Only the first box is answered like that; any other text finds a page again.
+        peer->answerWith([](const QJsonArray &texts) {
+            const bool gone = texts.first().toString() == box;
+            return gone ? QJsonValue() : QJsonValue(QJsonArray{QStringLiteral("1")});
+        });
         QElapsedTimer time;
         time.start();
         QVERIFY(!run(box));
         QVERIFY(time.elapsed() < BrowserClient::answerTime.count());
         QCOMPARE(link->statusText(), QStringLiteral("Browser linked, USPS page open"));
+        // The next reading is sent to the browser as before, and its answer comes back.
+        QCoreApplication::processEvents();
+        QCOMPARE(run(secondBox), BrowserResult(QStringLiteral("1")));
     }
 
     void anotherPageOfTheSameBrowserIsServed()
@@ -308,14 +368,11 @@
         // Reporting page 2 replaces the silent page, and the next run is addressed to page 2.
         peer->send(R"({"current":{"page":2,"host":"www.ups.com"}})");
         waitForStatus("Browser linked, UPS page open");
-        run(box + QStringLiteral("=1"));
-        QCoreApplication::processEvents();
-        // The first message is the unanswered read sent to page 1; the second carries the new
-        // assignment.
-        peer->receive();
-        const auto message = peer->receive();
-        QVERIFY(message);
-        QCOMPARE(message->value(QLatin1String("run"))[QLatin1String("page")].toInt(), 2);
+        // The first message is the unanswered read, which was meant for page 1.
+        const auto question = peer->receive();
+        QCOMPARE(textsOf(question), QStringList{box});
+        QCOMPARE(pageOf(question), 1);
+        verifyDelivery(*peer, 2, box + QStringLiteral("=1"));
     }
 
     void manySlowAnswersDoNotAddUp()
@@ -376,16 +433,55 @@
         // order in which they attached.
         const auto one = attachedPeer({R"({"focused":1000})", uspsPage});
         waitForStatus("Browser linked, USPS page open");
+        // At every step, what is posted must reach the browser that the status speaks of, and not
+        // the one behind it.
+        verifyDelivery(*one, 1, box + QStringLiteral("=1"));
         const auto other =
             attachedPeer({R"({"current":{"page":1,"host":"www.ups.com"}})", R"({"focused":2000})"});
         waitForStatus("Browser linked, UPS page open");
+        verifyDelivery(*other, 1, box + QStringLiteral("=2"));
+        QVERIFY(!one->receive(0));
         one->send(R"({"focused":3000})");
         waitForStatus("Browser linked, USPS page open");
+        verifyDelivery(*one, 1, box + QStringLiteral("=3"));
+        QVERIFY(!other->receive(0));
         other->send(R"({"focused":4000})");
         waitForStatus("Browser linked, UPS page open");
+        verifyDelivery(*other, 1, box + QStringLiteral("=4"));
+        QVERIFY(!one->receive(0));
         // When the front browser leaves, the other one is in front again.
         other->hangUp();
         waitForStatus("Browser linked, USPS page open");
+        verifyDelivery(*one, 1, box + QStringLiteral("=5"));
+    }
+
+    void theBrowserInFrontIsTheOneThatAnswers()
+    {
+        const auto back = attachedPeer({R"({"focused":1000})", uspsPage});
+        waitForStatus("Browser linked, USPS page open");
+        auto front = attachedPeer({R"({"focused":2000})", uspsPage});
+        // Both show the same kind of page, so only the answer tells the two browsers apart.
+        back->answerWith([](const QJsonArray &) { return QJsonArray{QStringLiteral("1")}; });
+        front->answerWith([](const QJsonArray &) { return QJsonArray{QStringLiteral("2")}; });
+        // The link learns through the event loop that a browser has come or gone; until then a
+        // read may still go to the wrong one.
+        QTRY_COMPARE(run(box), BrowserResult(QStringLiteral("2")));
+        front.reset();
+        QTRY_COMPARE(run(box), BrowserResult(QStringLiteral("1")));
+    }
+
+    void aSilentBrowserDoesNotHoldUpAnother()
+    {
+        const auto silent = attachedPeer({R"({"focused":1000})", uspsPage});
+        waitForStatus("Browser linked, USPS page open");
+        QVERIFY(!run(box));
+        waitForStatus("Page not answering");
+        QCOMPARE(textsOf(silent->receive()), QStringList{box});
+        // A browser with a later focus is served although the first one still owes its answer.
+        const auto other = attachedPeer({R"({"focused":2000})", uspsPage});
+        waitForStatus("Browser linked, USPS page open");
+        verifyDelivery(*other, 1, box + QStringLiteral("=1"));
+        QVERIFY(!silent->receive(0));
     }
 
     void aBrowserThatGoesWhileItIsAskedHoldsNothingUp()
@@ -439,6 +535,8 @@
         QTRY_VERIFY(peer.isClosedWithin(1));
         sending.join();
         QCOMPARE(link->statusText(), QStringLiteral("Browser linked, USPS page open"));
+        // The neighbour is not only still shown, it is still written to.
+        verifyDelivery(*neighbour, 1, box + QStringLiteral("=1"));
     }
 
     void theWrongNumberOfResultsEndsTheConnection()
